The registry test uses class names only in their declared spelling and reads and writes properties only through their `TPropInfo`. Form files work differently: they give class and property names as text, in any case, and spell enumerations and sets as identifiers. A break in that route would pass unnoticed here.

For each class in the test, please also check that its class and property names are found in capitals, and that its writable enumeration and set properties take back the identifiers they read as. Unknown class and property names should be shown to be refused. All existing checks stay.

The loop looks a class up with `GetClass(name)`, using exactly the spelling in the test's list. It then hands each `TPropInfo` from `GetPropList(c)` straight to `ReadAndWriteBack`. That proves the accessors work, but the property's name serves only as the label of a failure message. No lookup by property name happens in that loop.

The registry and the property routines promise more than that. Class names are case-insensitive, property names are found case-insensitively along the class chain, and `GetPropValue` and `SetPropValue` carry enumerations and sets as text. A form file depends on all of these, because text is all it has. This test already visits every class in its list and every property those classes publish, so it is the natural place to cover that route.

For the spelling I want one helper, `InCapitals`, which turns a name into upper case. "TLabel" becomes "TLABEL", a spelling the class does not declare. Today the loop asks only for "TLabel", so a lookup that had become case-sensitive would still pass. With the additional expectation, `GetClass("TLABEL")` has to return the same pointer as `GetClass("TLabel")`. Comparing the two pointers is stricter than a null check, because it also rules out finding some other class. The names are plain identifiers, so `std::toupper` is enough, and the lambda takes `unsigned char` to keep that call well defined.

For properties I add a second function, `ReadAndWriteBackByName`, next to `ReadAndWriteBack` instead of folding the lookup into the existing one. The two routes can fail independently, and a failure should say which one broke. The new function follows the same convention: an empty string means success, and an `Exception` becomes its class name and message. One bad property is therefore reported and the loop goes on to the next. The failure label gains "by name" so that the two results can be told apart.

Inside it, `FindPropInfo` gets the capitalised name, and I compare the name of the result with the declared one. I do not compare the addresses of the two `TPropInfo` objects. A class might publish an inherited property again, and whether the list then holds one entry or two is not something this test should decide. Comparing names still catches a lookup that lands on the wrong property.

The text round trip applies only to ordinal storage. With its default arguments `GetPropValue` gives an identifier for an enumeration other than Boolean and a comma-separated text for a set, while integers, characters and Booleans come back as numbers or a Boolean. `VarIsStr` therefore separates the properties I want without asking for the type kind. The remaining ordinals stop at that point, since `ReadAndWriteBack` runs on the same property just before. Class and method properties never reach `GetPropValue`, which matters because it is documented to raise `EPropertyError` for them.

Take an alignment property that holds `alNone`. Its ordinal is 0, because `alNone` is the first identifier of `TAlign`. Today the loop reads 0 and writes 0, and the word "alNone" plays no part. The new function reads the text "alNone" through "ALIGN", writes that text back and expects the ordinal to be 0 again. If the text were parsed to 1 instead, the result would be "changed from 0 to 1 by the text "alNone"". By contrast, `Tag` is an integer, so for "TAG" the function confirms the lookup, sees a value that is not text and returns an empty string.

There are two edge cases to handle. An empty set reads as an empty text, which is still a text, so it is written back and must give the same bitmask. A read-only enumeration or set has its text read, which must not raise, and the function returns before writing. I compare ordinals before and after instead of the two texts, because the ordinal is what the property stores and the comparison does not depend on how a set's text is formatted.

Refusal needs its own test. The only refusal at the end of the present test is `TMenu`, a class that is known but cannot be made by name. An unknown class is a different case with a different exception: `GetClass` returns `nullptr`, while `FindClass` and `CreateComponent` raise `EClassNotFound`. I also check that the form's `ComponentCount()` is the same after the failed creation, so a refused name leaves no component behind on its owner.

The same test creates a `TEdit` and asks for "NoSuchProperty". `GetPropInfo` should return `nullptr`, and `FindPropInfo`, `GetPropValue` and `SetPropValue` should raise `EPropertyError`. I check exception types and leave the message texts alone, since wording belongs in a test of the property routines themselves. The edit needs no explicit deletion, because the form owns it.

I leave out writing a misspelt identifier into every enumeration and set. The documented refusal shows an enumeration, and which exception a set raises along the Variant route would still have to be checked. The existing expectations stay as they are, and the only other upkeep is the opening comment, which should mention the new coverage, and the standard headers for `std::transform`, `std::toupper` and `std::string`.

@@ -1,10 +1,16 @@
 // Every class of the standard controls is registered, can be created by its
 // name on a form, and every published property reads, and takes back the
-// value it read.
+// value it read. Class and property names are found in capitals too,
+// enumerations and sets take back their identifiers, and unknown names are
+// refused.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/variant/Variant.h"
 #include "tests/platform/stdctrls/StdTestSupport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace std_test {
 namespace {
@@ -65,6 +71,36 @@
     return "unknown storage";
 }
 
+// The name in capitals: a spelling that no class declares, but that must be found all the same.
+std::string InCapitals(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return name;
+}
+
+// Uses the property as a form file does: found by its name, in another case than declared, and
+// with enumerations and sets given as identifiers. Returns what went wrong.
+std::string ReadAndWriteBackByName(TObject* object, const TPropInfo& prop) {
+    const std::string name = InCapitals(prop.Name());
+    try {
+        const TPropInfo& found = FindPropInfo(object, name);
+        if (found.Name() != prop.Name()) return "found " + found.Name() + " instead";
+        if (found.Storage() != TPropStorage::Ordinal) return {};
+        // Only enumerations and sets come as text; the other ordinals are left to
+        // ReadAndWriteBack. An empty set is an empty text and is written back too.
+        const Variant text = GetPropValue(object, name);
+        if (!VarIsStr(text) || !found.IsWritable()) return {};
+        const int before = GetOrdProp(object, name);
+        SetPropValue(object, name, text);
+        const int after = GetOrdProp(object, name);
+        if (after == before) return {};
+        return "changed from " + std::to_string(before) + " to " + std::to_string(after) +
+               " by the text \"" + text.AsString() + "\"";
+    } catch (const Exception& e) {
+        return e.ClassName() + ": " + e.Message();
+    }
+}
+
 TEST_F(RegistryTest, EveryClassIsCreatableByNameAndItsPropertiesWork) {
     const char* names[] = {
         "TLabel",      "TEdit",      "TMaskEdit",  "TMemo",         "TSpinEdit",   "TComboBox",
@@ -80,6 +116,7 @@
         // ASSERT ends the whole test at the first class that is missing or cannot be made, because
         // the steps below need the component. The EXPECT checks let the loop go on.
         ASSERT_NE(GetClass(name), nullptr);
+        EXPECT_EQ(GetClass(InCapitals(name)), GetClass(name));
         TComponent* c = CreateComponent(name, form.get());
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->ClassName(), name);
@@ -90,7 +127,10 @@
         EXPECT_GT(GetPropList(c).size(), 2u); // more than Name and Tag
         // The failure message joins the class name from the trace, the property name and the
         // returned text.
-        for (const TPropInfo* prop : GetPropList(c)) EXPECT_EQ(ReadAndWriteBack(c, *prop), "") << prop->Name();
+        for (const TPropInfo* prop : GetPropList(c)) {
+            EXPECT_EQ(ReadAndWriteBack(c, *prop), "") << prop->Name();
+            EXPECT_EQ(ReadAndWriteBackByName(c, *prop), "") << prop->Name() << " by name";
+        }
         // Deleted in each round although the form is its owner, so every class is tried without
         // the earlier ones on the form.
         delete c;
@@ -99,5 +139,21 @@
     EXPECT_THROW(CreateComponent("TMenu", form.get()), EInvalidOperation);
 }
 
+TEST_F(RegistryTest, UnknownNamesAreRefused) {
+    RegisterStandardControls();
+    const int count = form->ComponentCount();
+    EXPECT_EQ(GetClass("TNoSuchControl"), nullptr);
+    EXPECT_THROW(FindClass("TNoSuchControl"), EClassNotFound);
+    EXPECT_THROW(CreateComponent("TNoSuchControl", form.get()), EClassNotFound);
+    EXPECT_EQ(form->ComponentCount(), count); // nothing is left on the owner
+
+    TComponent* c = CreateComponent("TEdit", form.get()); // the form deletes it
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetPropInfo(c, "NoSuchProperty"), nullptr);
+    EXPECT_THROW(FindPropInfo(c, "NoSuchProperty"), EPropertyError);
+    EXPECT_THROW(GetPropValue(c, "NoSuchProperty"), EPropertyError);
+    EXPECT_THROW(SetPropValue(c, "NoSuchProperty", 1), EPropertyError);
+}
+
 } // namespace
 } // namespace std_test
